XmlOArchive stores the wrong number for some float members. Every float is written with six decimals, so a value such as 0.0000001 is saved as "0.000000", and one third is saved as a text that reads back as a slightly different float. This affects plain float members and the components of Vector2 and Rect. A finite float should be saved as text that gives exactly the same float when read again. Values whose six-decimal text already does so must keep that text, and longer ones should stay in plain decimal notation, without an exponent. Element and attribute names stay unchanged.

The float operator, the Vector2 operator and the Rect operator all turn their numbers into text through formatFloat, which writes "%f" with six decimals. That fixes the absolute precision at one millionth, whereas a float has a relative precision of about seven significant digits. For any value well below 1 the two do not match, and the archive drops digits that the float really holds. The loss is silent, because the attribute still contains a well-formed number.

Two inputs show it. A float member holding 1e-7f is stored today as v="0.000000", which reads as zero, so the value is gone completely. A Rect whose left side is 1.0f / 3.0f is stored with left="0.333333", and that text narrows to a float below the one that was saved. The first case turns a small rate or scale into nothing. The second makes a saved object compare unequal to the loaded one, since the operator== of Rect and of Vector2 compares floats exactly.

The obvious alternative is to change formatFloat itself. It is declared in number_text.h as the six-decimal form for content and save files, and other writers probably depend on that, so I leave it alone. The need belongs to this archive, whose purpose is to produce a document that XmlIArchive can turn back into the same members. The rule therefore goes into helpers local to this source file, and the three operators share it.

I also want existing output to stay as it is wherever it is already right. Most values in practice are like 0.5f or 0.1f: "0.500000" and "0.100000" already narrow back to exactly those floats. Switching every float to a shortest form would rewrite those texts as "0.5" and "0.1" for no gain, and would upset anything that compares saved documents. So formatExactFloat starts from formatFloat and keeps its result when readsBackAs confirms it. Only a text that fails this check is replaced.

For a failing text I add decimals one at a time, from seven upwards, until the text reads back as the value. With 1e-7f, seven decimals give "0.0000001", which is accepted at once. With one third, seven decimals give "0.3333333", which still narrows to a different float, and eight give "0.33333334", which matches. The result carries no more decimals than the check demands, so the document stays readable for someone who edits it by hand.

The check uses parseDouble followed by a cast to float, because number_text.h offers no float parser and describes parseDouble as the way such numbers are read. XmlIArchive most likely does the same for its float members, but that still has to be confirmed in its source. Using the project's own parser matters here: the archive then tests the conversion that loading is expected to perform, instead of relying on a general claim about how many digits are enough.

An exponent form such as "1e-07" would be shorter, and parseDouble documents that it accepts one. I still prefer plain decimals. Every finite float in these documents is in that notation today, so a reader or tool that expects digits around a point keeps working. The price is a long text for extremely small values: the smallest positive float needs 45 decimals. Such values are rare in members, so I accept that.

The loop needs a guaranteed end. Every finite float is a multiple of 2 to the power of -149, so 149 decimals write any of them out in full, and MAX_FLOAT_DECIMALS is set to that. In practice the loop stops far earlier, when enough significant digits are present. Large values do not enter it at all, because "%f" prints the whole integer part and a float of 8388608 or more has no fraction.

Infinities and NaN need separate treatment. A NaN never compares equal to itself, so without a guard the loop would run through all its steps and gain nothing, and more decimals do not change the text of an infinity either. formatExactFloat therefore returns the formatFloat text straight away when std::isfinite is false, so those values are stored as they are today. Negative zero keeps its current text too, since zero compares equal whatever its sign. A small negative value such as -1e-7f fails the check and becomes "-0.0000001".

The longer text must use a decimal point under any numeric locale, which is the promise number_text.h makes for saved numbers. printf-style formatting would follow the process locale, so formatString is not suitable here. A std::ostringstream imbued with std::locale::classic() is independent of it, and the file already includes <sstream>. I include <cmath>, <ios> and <locale> for the names I use directly. The stream is built only for values that need extra decimals, so an ordinary float costs one additional parse.

With the formatting in one place, appendFloat can also take over the repeated pattern of appending an attribute and assigning a c_str(). The names "v", "x", "y", "left", "top", "right" and "bottom" are passed through unchanged, and so is their order, which keeps the agreement with XmlIArchive that the comment at the top of the file describes. That comment should also say how floats are written, because the length of the text now depends on the value. Documents saved earlier are unaffected, although digits that they have already lost cannot be recovered.

Tests should pin down both halves of the rule. A float of 0.5f must still give "0.500000", while 1e-7f must give "0.0000001" and one third must give "0.33333334". A Vector2 and a Rect with such components should be checked attribute by attribute, so that no component is left on the old path. A sweep over small, large, negative and subnormal floats can then assert that parsing the attribute and narrowing it returns the saved value. One test with an infinity should confirm that its text equals what formatFloat returns.

@@ -3,6 +3,10 @@
  * makes "root" the bottom of a stack of open elements; each operator here appends an element for
  * its member and stores the value in attributes. The element and attribute names are the ones
  * XmlIArchive looks up, so a change to either side must be made on both.
+ *
+ * A float is written with the six decimals of formatFloat when that text gives the same float
+ * again, and with as many more as it takes when it does not. The notation is always plain decimal,
+ * without an exponent.
  */
 #include "xml_oarchive.h"
 
@@ -11,6 +15,9 @@
 #include "rect.h"
 #include "vector2.h"
 
+#include <cmath>
+#include <ios>
+#include <locale>
 #include <sstream>
 
 namespace ZK {
@@ -41,6 +48,51 @@
     return formatInt(static_cast<long long>(count));
 }
 
+namespace {
+
+// The digits that formatFloat writes after the decimal point.
+constexpr int FLOAT_DECIMALS = 6;
+// Every finite float is a multiple of 2^-149, so this many decimals write any of them in full.
+constexpr int MAX_FLOAT_DECIMALS = 149;
+
+// True when the text, parsed as a double and narrowed, is the given float again.
+bool readsBackAs(const std::string& text, float value)
+{
+    return static_cast<float>(parseDouble(text.c_str())) == value;
+}
+
+// The value in plain decimal notation with the given number of digits after the point. The classic
+// locale keeps the point a point, whatever numeric locale the process runs under.
+std::string formatDecimals(float value, int decimals)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed;
+    out.precision(decimals);
+    out << value;
+    return out.str();
+}
+
+// The text of formatFloat if it reads back as the value, otherwise the first longer one that does.
+std::string formatExactFloat(float value)
+{
+    std::string text = formatFloat(value);
+    // A NaN equals nothing, itself included, and decimals do not change an infinity.
+    if (!std::isfinite(value))
+        return text;
+    for (int decimals = FLOAT_DECIMALS + 1; decimals <= MAX_FLOAT_DECIMALS && !readsBackAs(text, value); ++decimals)
+        text = formatDecimals(value, decimals);
+    return text;
+}
+
+// Every float of the archive is stored through here, so that all of them follow the same rule.
+void appendFloat(pugi::xml_node element, const char* name, float value)
+{
+    element.append_attribute(name) = formatExactFloat(value).c_str();
+}
+
+} // namespace
+
 // Saves the whole document, whatever the stack's depth, with pugixml's default indentation and XML
 // declaration. The archive is not changed, so more members may follow.
 std::string XmlOArchive::toString() const
@@ -60,7 +112,7 @@
 
 XmlOArchive& XmlOArchive::operator&(const nvp<float>& value)
 {
-    append(value.name()).append_attribute("v") = formatFloat(*value.value()).c_str();
+    appendFloat(append(value.name()), "v", *value.value());
     return *this;
 }
 
@@ -81,8 +133,9 @@
 XmlOArchive& XmlOArchive::operator&(const nvp<Vector2>& value)
 {
     pugi::xml_node element = append(value.name());
-    element.append_attribute("x") = formatFloat(value.value()->x).c_str();
-    element.append_attribute("y") = formatFloat(value.value()->y).c_str();
+    const Vector2& vector = *value.value();
+    appendFloat(element, "x", vector.x);
+    appendFloat(element, "y", vector.y);
     return *this;
 }
 
@@ -92,10 +145,10 @@
     const Rect& rect = *value.value();
     // Sides are stored by name, so their order does not matter to XmlIArchive, unlike the numbered
     // "v0" to "v3" of XmlDataReader.
-    element.append_attribute("left") = formatFloat(rect.left).c_str();
-    element.append_attribute("top") = formatFloat(rect.top).c_str();
-    element.append_attribute("right") = formatFloat(rect.right).c_str();
-    element.append_attribute("bottom") = formatFloat(rect.bottom).c_str();
+    appendFloat(element, "left", rect.left);
+    appendFloat(element, "top", rect.top);
+    appendFloat(element, "right", rect.right);
+    appendFloat(element, "bottom", rect.bottom);
     return *this;
 }
 
